AsElement and ChildWriter treat any failed interface query as "not supported", so a failure such as E_OUTOFMEMORY makes a real element look like a non-element. Report such failures as PlatformError with their own code. Nodes that are not elements, empty nodes and parents without IXmlElementBuilder must behave as today.

AsElement returns node.As<IXMLDOMElement>(), and the ChildWriter constructor fills builder_ with parent_.As<IXmlElementBuilder>(). That form of As calls QueryInterface and discards the HRESULT, so an empty pointer can mean two things: the object lacks the interface, or the query itself failed. The toolkit otherwise promises that a failing call of the component throws PlatformError with its code, and these two queries break that promise. It matters most in AsElement, because the records test its result: Quiz.cpp combines the pointer with a name check to decide whether a node is a quiz, so a failed query there silently becomes the answer no.

ComPtr already has an As overload that returns the HRESULT, so I can separate the cases without touching ComPtr. Changing the discarding overload itself would affect its other users, who probably rely on its leniency. A small helper, QueryIfSupported, serves both places. It accepts E_NOINTERFACE as the ordinary negative answer and passes other codes to PlatformError::ThrowIfFailed. I use the overload that takes only the code, because QueryInterface does not normally set error information, and asking the thread for it could pick up a description left by an earlier call.

The empty reference needs care. The overload returning an HRESULT gives E_POINTER for an empty pointer, yet QuizResults.cpp passes the result of SelectSingle straight to AsElement, and that result is empty when nothing matches. The helper therefore treats an empty object like E_NOINTERFACE and returns an empty pointer. The constructor still has to reject a null parent, so it keeps its Require(parent_) call, now as a statement of its own before the query.

For a node whose query returns E_OUTOFMEMORY (0x8007000E), AsElement gives an empty ElementPtr today and will throw PlatformError with that code. For a text node answering E_NOINTERFACE, it gives an empty ElementPtr both before and after. A parent whose builder query fails with E_OUTOFMEMORY now makes the constructor throw, where today Append would quietly take the fallback path. Tests should pin down both failures with a fake object, together with the E_NOINTERFACE answer, the empty node and the null parent.

@@ -169,12 +169,29 @@
     return {&name, RealValue(value)};
 }
 
+namespace {
+
+// Empty when the object lacks the interface or there is no object to ask; a query that fails for
+// any other reason throws, so it is not mistaken for a missing interface.
+template <typename Target, typename Source>
+ComPtr<Target> QueryIfSupported(const ComPtr<Source>& object)
+{
+    ComPtr<Target> result;
+    const HRESULT hr = object ? object.As(result) : E_NOINTERFACE;
+    if (hr != E_NOINTERFACE)
+        PlatformError::ThrowIfFailed(hr);
+    return result;
+}
+
+} // namespace
+
 ChildWriter::ChildWriter(DocumentPtr document, ElementPtr parent)
     : document_(std::move(document)), parent_(std::move(parent))
 {
     // A null parent throws here; a parent without the builder interface leaves builder_ empty, and
     // Append then takes the fallback path.
-    builder_ = Require(parent_) ? parent_.As<IXmlElementBuilder>() : nullptr;
+    Require(parent_);
+    builder_ = QueryIfSupported<IXmlElementBuilder>(parent_);
 }
 
 void ChildWriter::Append(const XmlName& name, std::initializer_list<XmlAttribute> attributes)
@@ -270,8 +287,9 @@
 
 ElementPtr AsElement(const NodePtr& node)
 {
-    // A node that is not an element gives an empty pointer, which callers test rather than catch.
-    return node.As<IXMLDOMElement>();
+    // A node that is not an element gives an empty pointer, which callers test rather than catch;
+    // an empty node does too.
+    return QueryIfSupported<IXMLDOMElement>(node);
 }
 
 } // namespace XmlStuff
